The encoder error tests show that bad input is refused, but nothing here shows that similar input just inside a limit is still accepted. A check that starts refusing valid data would therefore go unnoticed. Several faults are also tried only in the first data row or for the first subject, where a wrongly reported position can look right.

Please cover valid neighbours of the refused order, reset, steady-state and additional-dose cases. Also cover a late covariate, interval and offset fault whose message must name the right place. Keep every existing expectation as it is.

The tests here point in one direction only. `ExpectRefused` runs an input in a child process and expects exit status 1 with a given message, and the reset test does the same with its own `EXPECT_EXIT`. If a check in the encoder became too eager and refused good data as well, these expectations would all still hold, because they only feed it bad data.

That matters because several of the refusals are limits. A steady-state offset of 13 with a cycle of 12 is refused as greater than the cycle time, and ten SS=2 rows are refused with "max = 9". Each message implies a near side on which the run has to go on. A user whose valid dataset is suddenly refused is at least as badly served as one whose bad dataset slips through.

The second weakness is position. The offset case has a single data row, so its message names line 2, and the case of additional doses with an empty interval expects "data row 1" and line 2. Code that always reported the first data row would pass both. A fault in the second row, after a row that is fine, tells the two behaviours apart.

For the accepted side I want a helper that mirrors `ExpectRefused`. Calling `InputRun` directly in the test body would be shorter, but a refusal ends the process with status 1, so one unexpected refusal would stop the whole test program and hide the remaining results. A death test confines that to the child, and gtest prints the child's standard error when the status is wrong, so the report carries the refusal message.

The child needs a way to say that the run came back. I let it call `_exit` with a status of its own, `kAcceptedStatus`, which is 42. Status 0 would be the obvious choice, but then an early, quiet end of the program with 0 would count as acceptance. With 42, only a child that gets past the `InputRun` constructor satisfies the expectation. `_exit` comes from `unistd.h`, which the shared test header already includes, and it ends the child without running exit handlers.

As in `ExpectRefused`, the temporary directory is declared outside the death statement, so the parent still owns an object that removes it. I leave the expected output as an empty pattern, which matches anything. An accepted run may print warnings, and what it prints is not the question these cases ask.

The first pair of neighbours concerns time order. Covariate rows at times 0, 10 and 5 are out of order, and the refusal itself asks whether a reset was intended and suggests /sort. So I take those rows once with `sort` set to true and once with a reset column whose value is 1 in the row at time 5. Both should be accepted if the advice in the message is right. Dose rows at times 4 and 4 are the neighbour of the refused step from 4 to 2, because an equal time is not a step backwards.

The next group concerns steady state. A row with SS 0 and an empty II is not a steady-state dose, so the lack of an interval should not matter. Nine SS=2 rows after an SS=1 row are exactly the stated maximum. The ten-row case already expects line 12, which is the tenth SS=2 row, so it says something about the limit, but the nine-row input states directly that the maximum itself is usable.

For the offset I choose 11 with a cycle of 12. The wording "is greater than" suggests that 12 is accepted too, but I would be inferring the exact comparison from a message, so I keep to a value that lies clearly within the cycle. For additional doses, ADDL 0 with an empty II asks for no extra dose and so needs no interval.

On the refused side, the covariate case for a second subject has subject 1 at times 0 and 24, then subject 2 at 0, 10 and 5. The names line is line 1, so the offending row is line 6 and its predecessor is line 5. The message has to name subject "2" with those two lines. The drop from 24 to 0 between the subjects also has to pass without complaint, since otherwise the reported subject and lines would be wrong.

The steady-state addition starts with a harmless row that has SS 0 and an empty II, followed by a row with SS 1 and II -12. The expected text is "data row 2" and line 3. It also brings in a negative interval next to the zero interval of the neighbouring case, and the message speaks of a positive interval, so both belong to the same refusal.

The offset addition has two rows: offset 6 with cycle 12, then offset 30 with cycle 24. A message that took any value from the first row would print 6, 12 or line 2, whereas the test demands 30, 24 and line 3. The additional-dose addition works the same way. Its first row has ADDL 3 with II 12, and its second has ADDL 2 with an empty II, so the message must give the count 2, data row 2 and line 3. The existing case with its count of 3 on line 2 stays beside it.

These additions would repeat the same column definitions several times, so the offset definitions and the additional-dose definitions each become a shared constant, in the way `kSSCols` already serves the steady-state cases. The two existing cases with the additional-dose definitions and the one with the offset definitions use them too. The text is the same character for character, so those cases feed the program what they feed it today. The case that maps no interval column keeps its own definitions, because the missing column is its point.

The reset test gets a counterpart of its own instead of a table row, because it uses two datasets and stops after the merge with `encode` set to false. The main rows of subject 1 form two blocks, so I give the dosing rows of subject 1 two blocks as well, both starting at time 0. The message requires the datasets to start a subject's reset blocks at the same times, and this input does. What the tests should pin down overall is that a fault is refused at its true position and that its valid neighbour is read to the end, with no existing expectation loosened.

@@ -1,5 +1,6 @@
 // Input that the encoder refuses: each ends the run with status 1 and a
-// message that names the fault.
+// message that names the fault. Beside it stands valid input that differs
+// little from the refused one and has to be read to the end.
 #include "tests/encode/EncodeTestSupport.h"
 
 using namespace encodetest;
@@ -34,6 +35,30 @@
   EXPECT_EXIT({ InputRun run(c.in, &dir); }, ExitedWithCode(1), c.message);
 }
 
+// One row of the AcceptedNeighbours table: the label and the input, filled as in BadInput.
+struct GoodInput {
+  const char* what;
+  Inputs in;
+};
+
+// The status with which the child of ExpectAccepted reports that the run came back. It is neither
+// 0 nor the 1 of a refusal, so a run that ends the process itself isn't taken for an accepted one.
+const int kAcceptedStatus = 42;
+
+// The counterpart of ExpectRefused, and a death test for the same reasons: input that is refused
+// after all ends only the child, and the report shows the message it printed.
+void ExpectAccepted(const GoodInput& c) {
+  SCOPED_TRACE(c.what);
+  datatest::TempDir dir;
+  EXPECT_EXIT({ InputRun run(c.in, &dir); _exit(kAcceptedStatus); },
+              ExitedWithCode(kAcceptedStatus), "");
+}
+
+// Shared by the cases on steady-state offsets and by those on additional doses with an interval.
+const char kSSOffCols[] =
+    "id(ID)\ntime(TIME)\nsscol(SS)\niicol(II)\nssoffcol(OFF)\ndose(Aa = AMT)\n";
+const char kADDLCols[] =
+    "id(ID)\ntime(TIME)\naddlcol(ADDL)\niicol(II)\ndose(Aa = AMT)\n";
 // Shared by the cases on steady-state rows. Their data lines put AMT before SS and II, unlike the
 // order here, because columns are matched by the name in parentheses.
 const char kSSCols[] =
@@ -60,6 +85,12 @@
         "## SITE, ID, TIME, AMT\nA, 1, 7, 10\n"},
        "\n  subject \"A\", \"1\": data file '.*data1\\.txt', line 5 \\(time 5\\) comes after "
        "line 4 \\(time 10\\)\n  \\(rows out of time order"},
+      {"the same in the second subject",
+       {"id(ID)\ntime(TIME)\nfcovr(WT = WT)\n",
+        "## ID, TIME, WT\n1, 0, 70\n1, 24, 70\n2, 0, 80\n2, 10, 80\n2, 5, 82\n"},
+       "Next time 5 is less than current time 10\\. \\(Was reset intended\\?\\)\n"
+       "  subject \"2\": data file '.*data1\\.txt', line 6 \\(time 5\\) comes after "
+       "line 5 \\(time 10\\)\n"},
       {"time going backwards in a block",
        {"id(ID)\ntime(TIME)\ndose(Aa = AMT)\n",
         "## ID, TIME, AMT\n1, 4, 1\n1, 2, 1\n"},
@@ -73,6 +104,10 @@
        {kSSCols, "## ID, TIME, AMT, SS, II\n# a comment line\n1, 0, 10, 1, 0\n"},
        "steady-state dose without a positive interdose interval\\.\n  in data file "
        "'.*data1\\.txt', line 3\n"},
+      {"steady-state row with a negative interval after a row without steady state",
+       {kSSCols, "## ID, TIME, AMT, SS, II\n1, 0, 10, 0, .\n1, 12, 10, 1, -12\n"},
+       "vicinity of data row 2: steady-state dose without a positive "
+       "interdose interval\\.\n  in data file '.*data1\\.txt', line 3\n"},
       {"steady-state rows without interval column",
        {"id(ID)\ntime(TIME)\nsscol(SS)\ndose(Aa = AMT)\n",
         "## ID, TIME, AMT, SS\n1, 0, 10, 1\n"},
@@ -87,13 +122,17 @@
         "1, 0, 1, 2, 12\n"},
        "Too many SS=2 records, max = 9 \n  in data file '.*data1\\.txt', line 12\n"},
       {"steady-state offset beyond the cycle",
-       {"id(ID)\ntime(TIME)\nsscol(SS)\niicol(II)\nssoffcol(OFF)\n"
-        "dose(Aa = AMT)\n",
+       {kSSOffCols,
         "## ID, TIME, AMT, SS, II, OFF\n1, 0, 10, 1, 12, 13\n"},
        "Steady-state offset time 13 is greater than steady-state cycle time "
        "12\n  in data file '.*data1\\.txt', line 2\n"},
+      {"steady-state offset beyond the cycle in the second row",
+       {kSSOffCols,
+        "## ID, TIME, AMT, SS, II, OFF\n1, 0, 10, 1, 12, 6\n1, 48, 10, 1, 24, 30\n"},
+       "Steady-state offset time 30 is greater than steady-state cycle time "
+       "24\n  in data file '.*data1\\.txt', line 3\n"},
       {"additional doses with an empty interval",
-       {"id(ID)\ntime(TIME)\naddlcol(ADDL)\niicol(II)\ndose(Aa = AMT)\n",
+       {kADDLCols,
         "## ID, TIME, AMT, ADDL, II\n1, 0, 10, 3, .\n"},
        "vicinity of data row 1: additional doses \\(3\\) without an "
        "interdose interval\\.\n  in data file '.*data1\\.txt', line 2\n"},
@@ -103,8 +142,13 @@
        "(^|\n)Error: ADDL has no interdose interval: column definition file '.*cols1\\.txt' maps "
        "additional doses \\(addlcol, column ADDL of data file '.*data1\\.txt'\\) but no "
        "interdose interval column; map it with iicol\\(\\.\\.\\.\\)\n"},
+      {"additional doses with an empty interval in the second row",
+       {kADDLCols,
+        "## ID, TIME, AMT, ADDL, II\n1, 0, 10, 3, 12\n1, 48, 10, 2, .\n"},
+       "vicinity of data row 2: additional doses \\(2\\) without an "
+       "interdose interval\\.\n  in data file '.*data1\\.txt', line 3\n"},
       {"interval that is not positive",
-       {"id(ID)\ntime(TIME)\naddlcol(ADDL)\niicol(II)\ndose(Aa = AMT)\n",
+       {kADDLCols,
         "## ID, TIME, AMT, ADDL, II\n1, 0, 10, 3, 12\n1, 48, 10, 3, -12\n"},
        "(^|\n)Error: ADDL interdose interval -12 is not positive: data file '.*data1\\.txt', "
        "line 3, column II\n"},
@@ -137,6 +181,36 @@
   for (const BadInput& c : cases) ExpectRefused(c);
 }
 
+// Valid input close to the refused cases above, so that a check which refuses too much is noticed.
+TEST(EncodeErrors, AcceptedNeighbours) {
+  const GoodInput cases[] = {
+      {"earlier covariate setting with /sort",
+       {"id(ID)\ntime(TIME)\nfcovr(WT = WT)\n",
+        "## ID, TIME, WT\n1, 0, 70\n1, 10, 70\n1, 5, 72\n",
+        "", "", "", "", /*sort=*/true}},
+      {"earlier covariate setting in a row that resets",
+       {"id(ID)\ntime(TIME)\nreset(R, 1)\nfcovr(WT = WT)\n",
+        "## ID, TIME, R, WT\n1, 0, 0, 70\n1, 10, 0, 70\n1, 5, 1, 72\n"}},
+      {"dose rows at equal times",
+       {"id(ID)\ntime(TIME)\ndose(Aa = AMT)\n",
+        "## ID, TIME, AMT\n1, 4, 1\n1, 4, 1\n"}},
+      {"empty interval in a row without steady state",
+       {kSSCols, "## ID, TIME, AMT, SS, II\n1, 0, 10, 0, .\n"}},
+      {"nine SS=2 rows",
+       {kSSCols,
+        "## ID, TIME, AMT, SS, II\n1, 0, 10, 1, 12\n"
+        "1, 0, 1, 2, 12\n1, 0, 1, 2, 12\n1, 0, 1, 2, 12\n"
+        "1, 0, 1, 2, 12\n1, 0, 1, 2, 12\n1, 0, 1, 2, 12\n"
+        "1, 0, 1, 2, 12\n1, 0, 1, 2, 12\n1, 0, 1, 2, 12\n"}},
+      {"steady-state offset within the cycle",
+       {kSSOffCols,
+        "## ID, TIME, AMT, SS, II, OFF\n1, 0, 10, 1, 12, 11\n"}},
+      {"empty interval in a row without additional doses",
+       {kADDLCols, "## ID, TIME, AMT, ADDL, II\n1, 0, 10, 0, .\n"}},
+  };
+  for (const GoodInput& c : cases) ExpectAccepted(c);
+}
+
 TEST(EncodeErrors, ResetBlocksThatDisagreeBetweenDatasets) {
   // Subject 1: the main rows form two reset blocks, the dosing rows one; the
   // mismatch shows when the first rows of subject 2 meet.
@@ -153,4 +227,15 @@
               "#1; the datasets must start a subject's reset blocks at the same times\n");
 }
 
+TEST(EncodeErrors, ResetBlocksThatAgreeBetweenDatasets) {
+  // Subject 1 has two reset blocks in both datasets, each starting at time 0.
+  Inputs in{"id(ID)\ntime(TIME)\nreset(R, 1)\nobs(CObs = DV)\n",
+            "## ID, TIME, R, DV\n1, 0, 0, 1\n1, 2, 0, 1\n1, 0, 1, 1\n"
+            "2, 0, 0, 1\n"};
+  in.cols2 = "id(ID)\ntime(TIME)\nreset(R, 1)\ndose(Aa = AMT)\n";
+  in.data2 = "## ID, TIME, R, AMT\n1, 0, 0, 5\n1, 0, 1, 5\n2, 0, 0, 5\n";
+  in.encode = false;
+  ExpectAccepted({"reset blocks that agree", in});
+}
+
 }  // namespace
